In a slide deck, one topic often runs over several pages whose titles differ only in a closing marker: "Results (1/3)", "Results (2/3)", or "Results" followed by "Results (cont.)". Each such page currently gets its own heading, so the catalog fills with near-duplicates of one topic. A page whose title ends in a bracketed continuation word, or in a bracketed count past the first such as "(2/3)" or "[2 of 3]", should give no new heading when it carries on the title before it. Titles without such a marker, and counts starting at one, should behave as they do now.

applyFrameTitles picks one title block for a page, trims its text and compares it with previousTitle. If the two strings are equal, the page is skipped. Otherwise previousTitle takes the new text and the block gets level 1. This handles a frame that builds up over several pages with an unchanged title, because the strings are then identical.

The comparison is too strict for a topic that the author splits by hand. "Results (1/3)", "Results (2/3)" and "Results (3/3)" are three different strings, so all three blocks get level 1. The same happens with "Results" followed by "Results (cont.)", which gives two headings. The detector calls applyFrameTitles once isDeck accepts the document, and it passes the levels it has built, so these near-duplicates probably end up side by side in the catalog. The reader learns nothing from the second and third entries.

The cause is that the title is treated as one opaque string, although its tail says something about the page rather than about the topic. I therefore split a title into a name and a flag that says whether the marker announces a later page of the same frame. "Results (2/3)" has the name "Results" and continues; "Results (1/3)" has the same name and does not continue. A page is then skipped if its title equals the previous one, as today, or if it continues and its name equals the previous name.

The simpler option is to strip the marker and compare only the names. I decide against it because it also joins pages that do not claim to be continuations. With plain name comparison, a deck that shows "Exercises (1/2)", "Exercises (2/2)" and then a fresh "Exercises (1/2)" loses the second set. With the flag, a count of one opens a frame, so the third page still gets its heading. Likewise, a bare "Results" after "Results (cont.)" has no marker, so it remains a heading as it is now. TextUtil::runningKey is another candidate, since it removes digits, but it would make "Step 1" and "Step 2" equal, and those are separate topics.

For the markers I accept only a closing pair of round or square brackets at the very end of the title. Inside it there must be either one of a short list of continuation words or a count with a total, written with a slash or with "of". The words are compared in lower case through TextUtil::toLower, and the list has both the ASCII apostrophe and the typographic one for "cont'd", because PDF text often carries the latter. I leave out a lone number and a trailing Roman numeral on purpose: "Equation (2)" and "Phase II" usually name something of their own, and dropping a real heading is worse than keeping a redundant one.

The count needs some checks of its own. Both numbers must consist of one to three digits, which also keeps std::stoi well within the range of int, and the first must be at least 1 and no larger than the second. "Support (24/7)" after "Support" shows why: 24 is larger than 7, so this is not a count, the title keeps its full text as its name, and both pages keep their headings. One ambiguity remains, because "Meeting (3/12)" followed by "Meeting (4/12)" could be dates and will now be read as parts of one frame. I accept that, since a fraction in brackets at the end of a slide title is far more often a page count.

Here are the values for the main example. Under the present lines, previousTitle starts empty, so "Results (1/3)" gets level 1; "Results (2/3)" differs from it and gets level 1; "Results (3/3)" gets level 1 too. Under the new lines, the first page has the name "Results", which differs from the empty previous name, and its flag is false, so it gets level 1. The second page has the name "Results" with number 2, so it continues a frame of the same name and stays at 0. The third stays at 0 in the same way.

The remembered title and name have to be updated on skipped pages as well. If they were stored only for pages that give a heading, the previous title would still be "Exercises (1/2)" when the second set begins, and the plain equality test would swallow its first page. When the titles are equal, the update changes nothing. A page where no title block is found still leaves the loop body before this point, so a continuation after a page holding just a picture is matched against the last title that was found.

A marker needs a name before it. A title that is only "(continued)" has its bracket at position 0, so it is left whole and does not count as a continuation. The block that opens a frame keeps its own text, including "(1/3)", because this function sets levels and does not rewrite blocks.

A test should pin down the levels for the three-part count, for "Results" followed by "Results (cont.)", and for a form such as "[2 of 3]". It should also hold the cases that must not merge: "Support" and "Support (24/7)", a count that restarts at one, and "Results (cont.)" right after a differently named frame, which still gets level 1. Pages with identical titles should be checked once more, since that rule now shares its condition with the new one.

@@ -4,6 +4,8 @@
 #include "textutil.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace aiservice {
 
@@ -13,6 +15,12 @@
 const size_t kMostCharactersOnASlide = 900; // the median page of a deck holds fewer
 const double kTitleBand = 0.3;           // share of the page height from the top
 const double kLargeType = 0.03;          // body size over page height
+const size_t kMostCounterDigits = 3;     // of either number in "(2/3)"
+
+// What a title says in brackets at its end where its frame began on a page before.
+const char* const kContinuationWords[] = {
+    "cont", "cont.", "contd", "contd.", "cont'd", "cont'd.", "cont\xe2\x80\x99" "d", "continued",
+};
 
 std::vector<std::vector<size_t>> blocksOfPages(const DocumentText& document)
 {
@@ -22,6 +30,52 @@
         if (page >= 0 && size_t(page) < out.size())
             out[size_t(page)].push_back(i);
     }
+    return out;
+}
+
+// A frame's title taken apart: "Results (2/3)" is a later page of the frame "Results".
+struct FrameTitle {
+    std::string name;       // the title without its marker
+    bool continues = false; // the marker says that the frame began on a page before
+};
+
+// The number that a text of a few digits writes, 0 for any other text.
+int counterNumber(const std::string& text)
+{
+    const std::string digits = TextUtil::trimmed(text);
+    if (digits.empty() || digits.size() > kMostCounterDigits
+        || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return TextUtil::isDigit(c); }))
+        return 0;
+    return std::stoi(digits);
+}
+
+// Takes "(cont.)", "(2/3)" or "[2 of 3]" off the end of a trimmed title.
+FrameTitle splitTitle(const std::string& title)
+{
+    FrameTitle out;
+    out.name = title;
+    const size_t open = title.find_last_of("([");
+    if (open == std::string::npos || open == 0 || title.back() != (title[open] == '(' ? ')' : ']'))
+        return out;
+    std::string marker = TextUtil::trimmed(title.substr(open + 1, title.size() - open - 2));
+    for (char& c : marker)
+        c = TextUtil::toLower(c);
+    const bool word = std::any_of(std::begin(kContinuationWords), std::end(kContinuationWords),
+                                  [&marker](const char* known) { return marker == known; });
+    const bool slash = marker.find('/') != std::string::npos;
+    const size_t separator = slash ? marker.find('/') : marker.find("of");
+    int number = 0;
+    int total = 0;
+    if (separator != std::string::npos) {
+        number = counterNumber(marker.substr(0, separator));
+        total = counterNumber(marker.substr(separator + (slash ? 1 : 2)));
+    }
+    // "(24/7)" counts no pages.
+    const bool counter = number >= 1 && number <= total;
+    if (!word && !counter)
+        return out;
+    out.name = TextUtil::trimmed(title.substr(0, open));
+    out.continues = word || number > 1;
     return out;
 }
 
@@ -60,6 +114,7 @@
     const double body = HeadingDetector::bodyFontSize(blocks);
     std::fill(levels->begin(), levels->end(), 0);
     std::string previousTitle;
+    std::string previousName; // the same without its continuation marker
     const auto pages = blocksOfPages(document);
     for (size_t p = 0; p < pages.size(); ++p) {
         const double height = document.pages[p].height > 0 ? document.pages[p].height : 540;
@@ -86,9 +141,13 @@
         if (best == blocks.size())
             continue;
         const std::string title = TextUtil::trimmed(blocks[best].text());
-        if (title == previousTitle)
+        const FrameTitle frame = splitTitle(title);
+        // A count that starts again at one opens a frame of its own.
+        const bool sameFrame = title == previousTitle || (frame.continues && frame.name == previousName);
+        previousTitle = title;
+        previousName = frame.name;
+        if (sameFrame)
             continue;
-        previousTitle = title;
         (*levels)[best] = 1;
     }
 }
